Leaving a view preference out of the field table that defines the gen.dat layout, or entering one twice, compiles today and would silently lose that setting. The build should fail with a clear message when the table and the record disagree, so the mistake never ships.

`kFields` is declared as an array of `kFieldCount` member pointers, and `kFieldCount` is `kViewPreferencesSize / 4`, so 40 bytes give ten entries. The compiler rejects an eleventh entry, but it accepts nine: the remaining element is value-initialized to a null member pointer. It also accepts the same member twice. A field added to `ViewPreferences` without touching the size or the table goes unnoticed as well. The encoding and decoding loops presumably use each entry as it stands, so nothing in the table's declaration catches these mistakes.

Two examples show the effect. If `&ViewPreferences::modifiedColumn` is dropped from the last row, `kFields[9]` is null and the file still compiles; applying that pointer to a record is undefined behaviour. If the last row names `sizeColumn` twice, a record with `sizeColumn` 1 and `modifiedColumn` 0 would be stored with 1 in both places, and the hidden "Modified" column would come back at its default of 1. With the new checks both tables fail to compile: the first because an entry equals `nullptr`, the second because entry 9 equals entry 8. The present table has ten different members and passes.

Distinct entries alone do not show that a field is missing from the table, so I also compare `sizeof(ViewPreferences)` with `kViewPreferencesSize`. The record holds only `std::int32_t` members, so when its size is 40 bytes there is room for exactly ten of them, and ten distinct pointers must cover them all. Comparing against the byte size instead of `kFieldCount` also catches a size that is not a multiple of four, which the division would round down. I prefer `static_assert` to a check while loading or saving, because this is a programmer's mistake that a user cannot act on, and the program's behaviour and the stored bytes stay as they are.

The order of the entries is a separate matter: two swapped rows still pass, because each field is still present once. A test should pin that down by giving the ten fields different values and comparing the encoded bytes with a literal 40-byte array. The new checks need no runtime test, since compiling the file exercises them.

@@ -17,7 +17,8 @@
 // kFields.
 constexpr std::size_t kFieldCount = kViewPreferencesSize / 4;
 
-// The fields in file order.
+// The fields in file order, each named once. The compiler takes a missing entry as a null member
+// pointer, so the checks after the table look for that.
 constexpr std::array<std::int32_t ViewPreferences::*, kFieldCount> kFields = {
     &ViewPreferences::standardToolbar, &ViewPreferences::quickConnectBar,
     &ViewPreferences::statusBar,       &ViewPreferences::leftPane,
@@ -25,6 +26,26 @@
     &ViewPreferences::sortKey,         &ViewPreferences::sortDirection,
     &ViewPreferences::sizeColumn,      &ViewPreferences::modifiedColumn,
 };
+
+// True when no entry of kFields is null and no field is named twice.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j] == kFields[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The record has room for exactly kFieldCount integers, so distinct entries cover all its fields.
+static_assert(sizeof(ViewPreferences) == kViewPreferencesSize,
+              "ViewPreferences and kViewPreferencesSize disagree on the number of fields");
+static_assert(FieldsAreDistinct(), "kFields must name every field of ViewPreferences once");
 
 std::filesystem::path PreferencesFile(const std::filesystem::path& dataFolder) {
     return dataFolder / kViewPreferencesFileName;
